The catalogue tests check that an item sells at the price list of the current order type, but the price tag test configures only takeaway and delivery. Dine-in, which has its own price setting and platform code "4", goes unchecked there, so a dine-in bill could silently take another order type's prices. Please cover dine-in in that test, including while a billing screen is open. Also make sure that the grid, the size picker and the search list each follow the setting of the order type asked for, not a neighbour's. Existing checks must stay as they are.

The price tag test stores two settings, take_away_price as "other_price" and delivery_price as "mrp", and its comment explains only platforms "2" and "3". The price tag rules in catalogue_hooks.h name three order types, though: takeaway, dinein and delivery, with the platform codes "2", "4" and "3", and with dine_in_price as the third setting. Dine-in is therefore a documented path that this test leaves out.

The omission matters because of how such a rule is likely to break. The choice of setting is probably a small mapping from order type to key, and a wrong key in one branch still returns a plausible price. A dine-in bill that reads take_away_price shows a number, raises no error and looks normal. Only a test that gives the settings different values can notice it.

I start with the existing test, because its Alt item already has three different prices: 100 as the normal price, 80 as other_price and 150 as mrp. I set dine_in_price to "price" there. Platform "4" must then give 100, with 90 before tax and the GST line. If dine-in took the takeaway setting, Alt would show 80 and the VAT line; if it took the delivery setting, it would show 150 and no tax line.

That case alone is not enough. "price" is also what an unknown order type gets, so a program that ignored code "4" altogether would still return 100. Dine-in also has to be pointed at a list that is not the default. One fixed assignment cannot separate everything either: there are three settings and three lists, and one of those lists doubles as the fallback.

So I rotate. In each round one order type is set to "mrp" and the other two to "other_price", and then all three are asked. The one set to "mrp" must show the mrp price, and the other two must show the second price. The normal price is never a correct answer in these rounds, so falling back to it fails as well. After three rounds, each order type has been the odd one out once, and a swap between any two of them shows up.

For example, take a Mug with other_price 70, mrp 160 and the default price 100, in the round where dine_in_price is "mrp". Platform "4" must give 160, while "2" and "3" must give 70. If dine-in read the takeaway key, it would give 70; if the code were not recognised, it would give 100. At present the price tag test never asks for platform "4", so neither mistake would be caught there.

The grid test also needs a variant, because a parent tile takes its price from its children and the picker lists those children. A Shirt with a single child at 80 and 150 covers both reads. One child is enough, since the question here is which list is used and not which child is cheapest. The grid takes the platform code and the picker takes the order type name, so each row of the table has to carry both forms along with its setting key.

The search list gets its own test, because it follows a separate rule, forSearch, which uses the billing screen's tag whenever a screen exists and otherwise behaves like forOrderType. The header also says that it accepts a name or a platform code, so I ask in both forms. The Mug sends no platform and so keeps the column default "1", which passes every platform filter. I rely on that deliberately: the test is about prices, and it should not depend on how a name is turned into a row filter. A last search without an order type must give 100, which shows that the settings do not leak into a plain search.

The open billing screen needs one more check in the existing test. The header gives preference prices an exception in which dine-in always takes dine_in_price, and item prices have no such exception. With the screen's tag at "mrp", Alt on platform "4" must therefore show 150, although its own setting says "price". Somebody who copied the preference rule into the item rule by mistake would get 100 there.

I considered writing each round out by hand with three saveString calls, but two tests need the same rotation, and nine assignments in each would hide the one that differs. A small table of setting, code and name, with a helper that writes the three settings for a round, keeps it readable. The helper recognises the chosen row by its address, so it must be given a row of the table itself; both loops iterate by reference, which satisfies that. I could also call pricetag::forOrderType directly, but that would prove only the mapping and not that the reads use it.

A failure inside nested loops is hard to place, so each round adds the order type asked and the setting that holds "mrp" to the failure message. In the two rotating tests the list sizes, or the names in the grid, are asserted before any element is indexed, so an unexpected result stops the test instead of reading past the end of a vector.

Nothing outside the tests has to change, and every existing expectation keeps its inputs: takeaway and delivery keep their lists in the price tag test, and the dine-in setting is an addition beside them. The comment there has to mention platform "4", since it lists which platform reads which setting. All new expectations follow from the documented rules and from values that the tests store themselves.

@@ -18,6 +18,24 @@
 // whole lists and counts. The last search test also runs a plain SQL statement on the same table
 // and compares the ids row by row.
 class GridTest : public Catalogue {};
+
+// The order types with a price setting of their own, by platform code and by name.
+struct PricedOrder {
+    const char *setting, *code, *name;
+};
+constexpr PricedOrder pricedOrders[] = {
+    {"take_away_price", "2", "takeaway"},
+    {"dine_in_price", "4", "dinein"},
+    {"delivery_price", "3", "delivery"},
+};
+
+// Sets one row of pricedOrders to "mrp" and the others to "other_price". A read that takes another
+// order type's setting then shows a wrong price, and so does one that falls back to "price".
+void setOnlyToMrp(const PricedOrder &own)
+{
+    for (const PricedOrder &o : pricedOrders)
+        KeyConst::saveString(o.setting, &o == &own ? QStringLiteral("mrp") : QStringLiteral("other_price"));
+}
 
 TEST_F(GridTest, VariantParentsCarryTheirLowestChildPriceAndChildrenLeaveTheGrid)
 {
@@ -112,7 +130,8 @@
         item(3, "Zero mrp", {{"mrp", "0"}}),
     }));
     // Each setting holds the name of the price list for one order type. Platform "2" reads
-    // take_away_price and platform "3" reads delivery_price.
+    // take_away_price, platform "4" reads dine_in_price and platform "3" reads delivery_price.
+    KeyConst::saveString("dine_in_price", QStringLiteral("price"));
     KeyConst::saveString("take_away_price", QStringLiteral("other_price"));
     KeyConst::saveString("delivery_price", QStringLiteral("mrp"));
     auto takeAway = DBDishes::getDishes(nullptr, "0", std::nullopt, std::nullopt, QStringLiteral("2"));
@@ -138,11 +157,21 @@
     EXPECT_EQ(delivery[2].price, "100"); // mrp "0" keeps the normal price and taxes
     EXPECT_EQ(delivery[2].taxData.size(), 1u);
 
+    // Dine-in is set to the normal price: neither other_price nor mrp may show, nor their taxes.
+    auto dineIn = DBDishes::getDishes(nullptr, "0", std::nullopt, std::nullopt, QStringLiteral("4"));
+    ASSERT_EQ(dineIn.size(), 3u);
+    EXPECT_EQ(dineIn[1].price, "100");
+    EXPECT_EQ(dineIn[1].priceWithoutTax, "90");
+    ASSERT_EQ(dineIn[1].taxData.size(), 1u);
+    EXPECT_EQ(dineIn[1].taxData[0].text, "GST");
+
     // The open billing screen's tag wins over the setting.
     FixedPriceTag screen("mrp");
     // By the setting alone platform "2" would give Alt its other_price of 80; the screen's "mrp"
     // turns that into 150.
     EXPECT_EQ(DBDishes::getDishes(nullptr, "0", std::nullopt, std::nullopt, QStringLiteral("2"))[1].price, "150");
+    // Dine-in keeps to its own setting for preference prices only, not for items.
+    EXPECT_EQ(DBDishes::getDishes(nullptr, "0", std::nullopt, std::nullopt, QStringLiteral("4"))[1].price, "150");
     EXPECT_EQ(DBDishes::getDishes(nullptr, "0")[1].price, "100"); // no platform: "price"
     EXPECT_EQ(DBDishes::filterItems(nullptr, "Alt")[0].price, "150"); // search: the screen's tag always
 }
@@ -204,6 +233,31 @@
     }
 }
 
+// No order type may sell at the price list that is set for another one.
+TEST_F(GridTest, EachOrderTypeReadsItsOwnPriceSetting)
+{
+    DBDishes::addDishes(Json::array({
+        item(1, "Mug", {{"other_price", "70"}, {"other_price_without_tax", "70"}, {"mrp", "160"}}),
+        item(2, "Shirt"),
+        item(3, "Shirt M", {{"parent_id", "2"}, {"attr_size", "M"}, {"other_price", "80"},
+                            {"other_price_without_tax", "80"}, {"mrp", "150"}}),
+    }));
+    for (const PricedOrder &own : pricedOrders) {
+        setOnlyToMrp(own);
+        for (const PricedOrder &asked : pricedOrders) {
+            SCOPED_TRACE(std::string(asked.name) + " asked, mrp in " + own.setting);
+            const bool atMrp = &asked == &own;
+            const auto grid = DBDishes::getDishes(nullptr, "0", std::nullopt, std::nullopt, asked.code);
+            ASSERT_EQ(names(grid), (std::vector<QString>{"Mug", "Shirt"}));
+            EXPECT_EQ(grid[0].price, atMrp ? "160" : "70");
+            EXPECT_EQ(grid[1].price, atMrp ? "150" : "80"); // the tile of its only child
+            const auto children = DBDishes::getVariantChildren(nullptr, "2", asked.name);
+            ASSERT_EQ(children.size(), 1u);
+            EXPECT_EQ(children[0].price, atMrp ? "150" : "80");
+        }
+    }
+}
+
 // The splash asks whether the catalogue is empty without counting it.
 TEST_F(GridTest, HasDishesFollowsTheTable)
 {
@@ -377,6 +431,28 @@
     EXPECT_EQ(DBDishes::filterItems(nullptr, "mang").size(), 2u);
     DBDishes::deleteAll();
     EXPECT_TRUE(DBDishes::filterItems(nullptr, "mang").empty());
+}
+
+// A found item sells at the order type's price list too, asked for by code or by name.
+TEST_F(SearchTest, FoundItemsFollowTheOrderTypesPriceSetting)
+{
+    DBDishes::addDishes(Json::array(
+        {item(1, "Mug", {{"other_price", "70"}, {"other_price_without_tax", "70"}, {"mrp", "160"}})}));
+    for (const PricedOrder &own : pricedOrders) {
+        setOnlyToMrp(own);
+        for (const PricedOrder &asked : pricedOrders) {
+            for (const QString type : {asked.code, asked.name}) {
+                SCOPED_TRACE(type.toStdString() + " asked, mrp in " + own.setting);
+                const auto found = DBDishes::filterItems(nullptr, "mug", type);
+                ASSERT_EQ(found.size(), 1u);
+                EXPECT_EQ(found[0].price, &asked == &own ? "160" : "70");
+            }
+        }
+    }
+    // Without an order type none of the settings applies.
+    const auto plain = DBDishes::filterItems(nullptr, "mug");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].price, "100");
 }
 
 // The search copy must answer exactly what the search statement answers.
